The picture tests' pixel helpers accept bad input silently. A mistyped letter in an expected block counts as black, and a position outside the picture reads some other pixel or memory past the framebuffer. Both mistakes should fail the test with a message saying where.

ExpectBlock turns each letter of a table into a colour through a switch that has no default. A letter outside K, R, B, Y, S, W and V therefore leaves want at its initial 0, and 0 is also the value of kBlack. A typo is then compared as black. Over a black pixel the check passes although the table says nothing meaningful, and over any other pixel the failure message points at the picture instead of the table. At has a similar gap: it passes x and y straight to the framebuffer, which computes y * kClientWidth + x without any bounds check.

Two inputs show the effect. At(800, 10) computes index 8800, which is pixel (0, 11), so a block that runs over the right edge is compared with the left edge one row down. At(0, 800) computes index 640000, one past the last pixel. With the check in place, both calls report that the pixel lies outside the picture and return kUntouched. In the same way, a 'G' at the start of a table over a black pixel passes today, whereas afterwards it fails with "no colour for 'G' in row 0, column 0 of the block".

I put the bounds check in At rather than in ExpectBlock, because ExpectBlock reads its pixels through At and direct calls to At gain the same protection. At returns a Color, so a fatal assertion cannot be used there; ADD_FAILURE can, and it marks the test as failed whatever the caller then does with the value. kUntouched is a sensible return value because no letter of the table stands for it. For an unknown letter there is nothing to compare, so the loop continues with the next pixel after reporting. Once the default leaves the iteration, want is assigned on every path that reaches the comparison, so it no longer needs a starting value that happens to be black.

Positions inside 0..799 on both axes and the seven known letters give the same comparisons as before. The existing tables and coordinates probably all stay within those limits, so the current tests should keep passing. The comment above ExpectBlock has to mention the new failure. To confirm the behaviour, it is enough to misspell one letter temporarily and to shift one block past column 799; each should fail with its own message.

@@ -42,14 +42,24 @@
   }
 
   void Draw() { arena.Draw(canvas); }
-  Color At(int x, int y) const { return frame->At(x, y); }
+  // A position outside the picture fails the test and gives kUntouched: the
+  // framebuffer itself checks no bounds.
+  Color At(int x, int y) const {
+    if (x < 0 || x >= kClientWidth || y < 0 || y >= kClientHeight) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y
+                    << ") lies outside the picture";
+      return kUntouched;
+    }
+    return frame->At(x, y);
+  }
 
   // Compares a block of rows against a table: K black, R red, B blue, Y
-  // yellow, S silver, W white, V the views' background.
+  // yellow, S silver, W white, V the views' background. Any other letter
+  // fails the test.
   void ExpectBlock(int left, int top, const std::vector<const char*>& rows) {
     for (size_t r = 0; r < rows.size(); ++r) {
       for (int c = 0; rows[r][c] != '\0'; ++c) {
-        Color want = 0;
+        Color want;
         switch (rows[r][c]) {
           case 'K':
             want = kBlack;
@@ -72,6 +82,10 @@
           case 'V':
             want = kViews;
             break;
+          default:
+            ADD_FAILURE() << "no colour for '" << rows[r][c] << "' in row " << r
+                          << ", column " << c << " of the block";
+            continue;
         }
         EXPECT_EQ(At(left + c, top + static_cast<int>(r)), want)
             << "pixel (" << left + c << ", " << top + r << ")";
